The test command parser reads marker characters from parts of a line where they are only text. A '#' or '!' in the free text of a command line empties its clock field, and remove_comment cuts such a line at a '!' there. A '#' inside a trailing reason makes the reason part of the clock. On a process line, a '+' inside a field hides the real '-' sign. Valid lines are therefore rejected or misread. Marks should count only in their own part of the line, and lines without such stray characters should read as they do today.

The header comment describes the command language as free text followed by fields, each introduced by an '@'. A few other characters have a special meaning too: '#' and '!' end the last field of a command, and '+' or '-' is the sign of a process. The parsers look for all of these across the whole line, although each one has a meaning in only one part of it. That shared habit is the cause of the misreadings.

In parse_test_cmd, last_index is the first '#' on the line, or the first '!' when there is no '#'. Take "CMD run #2 @A @B @C @D @E". The '#' is at position 8, so last_end becomes 7, while the last field starts at position 24. The cut helper returns an empty string for a reversed range, so the clock comes back as "" instead of "E". No assertion in that block notices, because last_index is greater than 0.

The preference for '#' does harm at the other end of the line as well. In "CMD run @A @B @C @D @E !see #3" the '!' is at 23 and the '#' at 28. The code takes the '#', sets last_end to 27, and the clock becomes "E !see". A person who writes a number with a '#' in a reason gets a clock value that probably matches no row of the clock table.

remove_comment has the same weakness with more visible damage, since it changes the line. For "CMD fast! @A @B @C @D @E !why" it finds the '!' at 8 and erases from 7, which leaves "CMD fas". The fields are lost along with the reason, and so is one letter of the free text.

In parse_test_process the sign search accepts a '+' anywhere and considers '-' only when the line has no '+'. For "PROCESS -Generate SOF @A+1" it picks the '+' in the DUT field, finds no '@' after it, and fails the assertion on end_index. The line has a proper minus sign and a proper process name, so the failure points the reader to the wrong problem.

The first '@' is the natural boundary, because free text and the process name both come before it. I put the command-side rule in one small helper, find_mark, which returns the first of the given characters behind that '@'. parse_test_cmd asks for '#' or '!', whichever comes first, and remove_comment asks for '!' only, so it still leaves a '#' in place. With this the three command examples give the clock "E", the clock "E", and the line "CMD fast! @A @B @C @D @E".

I considered searching behind the fifth '@' instead, since a complete command has five fields. However, remove_comment accepts any line, including ones with fewer markers, and would then need a second rule for them. Searching backwards for the last mark would fail differently: a reason that contains its own '!' would be cut in the middle. Starting after the first '@' and taking the first mark avoids both problems.

A line without any '@' needs care. There find_mark searches from the start, so remove_comment still shortens "text !why" to "text", and a '!' as the very first character still trips its assertion. For parse_test_cmd such a line still ends at the assertion that requires two '@' markers. The one character before the mark is dropped as before, and a line that carries "#x !why" after the clock still ends its clock at the '#'. A '!' that comes before the only '@' of a line no longer starts a comment, which follows directly from the rule.

For process lines I search only the text ahead of the first '@'. Within that text I keep '+' ahead of '-', because a strict first-of-either search would change how a line with a hyphen before its '+' reads, and nothing here requires that. "PROCESS -Generate SOF @A+1" then gives minus as true and the DUT "A+1". The file generation uses the parsed process type and fields, so a correct sign and name matter there. A line whose only sign sits inside a field still fails, now at the assertion that says the sign is missing. When the '@' itself is absent, the whole line is searched and the later assertion on end_index reports it as before.

Tests should pin the three command examples with all their fields, plus the process example with its sign. They should also cover remove_comment on a line that has a '!' both in the free text and before the reason, and on a line with no '@'. A further case with "#x !why" after the clock should show that parsing stops at the '#', while remove_comment keeps "#x" and drops only the reason.

@@ -3,7 +3,10 @@
 // Lines are "CMD <free text> @DUT @SCHEME @VCCPGM @MEMORY @CLOCK [ !reason]" and
 // "PROCESS +|-<process name> @field ...". Fields are cut between successive '@'
 // markers, dropping the one character written before each marker, so values may
-// hold blanks. The planner sorts tests by five stable passes (VCCPGM, clock,
+// hold blanks. Marks count only in their own part of the line: the sign of a
+// process stands before the first '@', and '#' or '!' ends the fields of a command
+// only behind it. In the free text before it they are ordinary characters.
+// The planner sorts tests by five stable passes (VCCPGM, clock,
 // scheme, memory, DUT; the last pass is the primary key), each pass walking the
 // rows of the field's table, so the order follows the tables' row order and the
 // cost grows linearly with the number of tests. Reasons name the most
@@ -31,6 +34,16 @@
 // range is empty or reversed.
 std::string cut(const std::string& line, size_t from, size_t to) {
     return to > from ? line.substr(from, to - from) : std::string();
+}
+
+// Position of the first character out of `marks` behind the first '@', where the fields begin;
+// npos when there is none. Marks in the free text before that '@' are passed over. Example: in
+// "CMD run #2 @A !why" the '#' at 8 is free text, so a search for "#!" finds the '!' at 14.
+// A line without any '@' has no fields and is searched from its start.
+size_t find_mark(const std::string& line, const char* marks) {
+    const size_t first_at = line.find('@');
+    const size_t from = first_at == STL_STRING::npos ? 0 : first_at + 1;
+    return line.find_first_of(marks, from);
 }
 
 // Checked access to a parsed field. Process lines parse to an empty vector under parse_test_cmd,
@@ -86,12 +99,10 @@
     if (check_test_header(line) == PGMD_KH_PROCESS_TEST) {
         return fields;
     }
-    // The last field ends at a '#' if the line has one, otherwise at a '!'. The character before
-    // that mark (the blank) is also excluded.
-    size_t last_index = line.find('#');
-    if (last_index == STL_STRING::npos) {
-        last_index = line.find('!');
-    }
+    // The last field ends at the first '#' or '!' behind the first '@', whichever comes first, so
+    // neither a mark in the free text nor a '#' inside the reason moves its end. The character
+    // before that mark (the blank) is also excluded.
+    const size_t last_index = find_mark(line, "#!");
     size_t last_end = line.size();
     if (last_index != STL_STRING::npos) {
         // Guards `last_index - 1` against wrapping when the mark is the first character.
@@ -120,14 +131,18 @@
     if (check_test_header(line) != PGMD_KH_PROCESS_TEST) {
         return stringlist;
     }
-    // A '+' anywhere on the line is taken before any '-'. Only when no '+' exists is '-' searched
+    // The sign belongs to the process name, so only the text ahead of the first '@' is searched;
+    // a '+' or '-' inside a field is part of that field's value. Without any '@' the head is the
+    // whole line, and the missing marker is caught below.
+    const std::string head = line.substr(0, line.find('@'));
+    // Within the head a '+' is taken before any '-'. Only when no '+' exists there is '-' searched
     // and the sign recorded as minus.
-    size_t start_index = line.find('+');
+    size_t start_index = head.find('+');
     if (start_index == STL_STRING::npos) {
-        start_index = line.find('-');
+        start_index = head.find('-');
         minus = true;
     }
-    // Fails when neither sign is present (npos) or the sign is the line's first character.
+    // Fails when the head has neither sign (npos) or the sign is the line's first character.
     PGMD_ASSERT(start_index > 0 && start_index != STL_STRING::npos);
     const size_t end_index = line.find('@', start_index + 1);
     PGMD_ASSERT(start_index != STL_STRING::npos && end_index != STL_STRING::npos);
@@ -172,10 +187,12 @@
     return stringlist;
 }
 
-// Drops the '!' and the character before it, plus everything after. Example: "... @C !why" becomes
-// "... @C". A '#' is left in place, unlike in parse_test_cmd.
+// Drops the first '!' behind the first '@' and the character before it, plus everything after.
+// Example: "... @C !why" becomes "... @C". A '!' in the free text is kept, and the fields after it
+// with it; a line without any '@' is cut at its first '!'. A '#' is left in place, unlike in
+// parse_test_cmd.
 void PGMD_KH_GENERATOR::remove_comment(std::string* line) {
-    const size_t index = line->find('!');
+    const size_t index = find_mark(*line, "!");
     if (index == STL_STRING::npos) {
         return;
     }
